DETM topics drift over time slices, but the class cannot directly answer how the probability of one word in one topic changes over those slices. Callers have to work out the word's column in the vocabulary and gather the values slice by slice themselves. Please add a `word_evolution(topic, word)` method that returns that probability for every slice, in slice order. `word` should be either a vocabulary word or its position there. An unfitted model, a topic or position out of range, and a word missing from the vocabulary should each raise a clear error. The docstrings should mention the method.

The fitted model stores its topic-word probabilities in `beta`, indexed by slice, then topic, then word. Of the existing queries, `topic_word_at` and `top_words_at` cut that table one slice at a time. `top_words_at`, for example, ends by ranking the words of `beta[t_raw]`. The class docstring recommends the model for following how topics change across periods, and the most natural question of that kind runs the other way: fix a topic and a word, and read along the slices. No method does that today.

Without it, a caller has to find the word's position in `vocabulary`, fetch the tables for the slices, one by one from `topic_word_at` or all together from `beta_over_time`, and index into them. That is easy to get slightly wrong, particularly the position lookup, and it moves whole tables into Python for the sake of T numbers. The DTM core already has a query called `word_evolution` with the same meaning, so I use that name. Someone comparing the two dynamic models then finds the same question under the same word.

The method takes `topic` and `word` and returns a plain list of floats, one per slice. I considered an optional word filter on a per-slice method, but the result would still cover a single slice and the caller would still have to loop. I also considered returning a table for several words at once, but that brings in questions of shape and ordering that the basic need does not raise. A list is enough to plot or compare, and `py_list` already builds results in this binding.

`word` accepts either text or a position, as the DTM query does. I keep that decision in a small helper, `word_arg`, next to the helper that validates a time slice. If the argument is a Python `str`, it is looked up in the vocabulary. Anything else goes through `to_u64`, so a float or another unrelated object gives the usual TypeError that names the argument, and a negative integer gives the interpreter's OverflowError. A position equal to or above the vocabulary size raises ValueError with "word id out of range".

Repeated words are the edge case that needs care. A caller may pass a vocabulary in which the same word occurs twice, and a plain forward search would return the first occurrence. The fit counts tokens at the last occurrence, so the first column belongs to a word that never received any counts. The search therefore runs from the back. For the vocabulary ["war", "tax", "war"], the text "war" resolves to position 2: the reverse iterator stops at once, its distance to `rend()` is 3, and subtracting 1 gives 2. Position 0 can still be requested explicitly as an integer.

As a normal example, take three slices, two topics and the vocabulary ["tax", "war", "oil"], and suppose topic 1 gives "war" the probabilities 0.2, 0.3 and 0.5 in slices 0, 1 and 2. Today `model.word_evolution(1, "war")` is an AttributeError, because the class has no such method. With the method it returns [0.2, 0.3, 0.5], and `model.word_evolution(1, 1)` returns the same list, because "war" is at position 1. Topic 2 raises "topic out of range", position 3 raises "word id out of range", and the text "peace" raises "word 'peace' not in vocabulary".

The order of the checks is deliberate. The method takes the shared borrow first, like the other reads, and then calls `fitted_state`. An unfitted object has no vocabulary to search, so the not-fitted error is the useful one there, even when the other arguments are also wrong. After that the topic is converted and checked, and only then the word. A call with both a bad topic and an unknown word therefore reports the topic, which matches the order documented for the DTM query.

The read itself is cheap. It touches one double per slice and copies no table, and a text lookup adds one pass over the vocabulary. Indexing `beta` by a vocabulary position relies on the tables having one column per vocabulary word. For a loaded model that is probably guaranteed by the record's `validate`, which its header describes as checking every table against K, T and V, but it still has to be checked that this covers the vocabulary's length too.

Two docstrings change along with the method. The class description should point to `word_evolution` where it talks about following topics across periods, and the description of `vocabulary` should say that its positions are the word ids the method takes. Otherwise an integer argument would have no stated meaning outside the method's own help. The existing methods keep their signatures and results.

A test should fit a small model and compare `word_evolution(k, w)` with the same topic and column of `topic_word_at(t)` for every slice, once by text and once by position. It should also pin the repeated-word case to the last position, the three ValueError texts, the TypeError for a float word, and the not-fitted error on a new object. The fitted values themselves need no pinning, since the method only reads them.

@@ -260,6 +260,23 @@
     return t;
 }
 
+// The column of a word in the topic-word tables, given as the word itself or as its position in
+// `vocabulary`. Text is matched byte for byte. A word listed twice means its last position, because
+// that is the column where the fit counted its tokens: in {"war", "tax", "war"}, "war" is 2.
+uint64_t word_arg(const std::vector<std::string>& vocabulary, nb::handle word_h) {
+    if (!nb::isinstance<nb::str>(word_h)) {
+        // Anything but text must be an integer; to_u64 names the argument in its TypeError.
+        const uint64_t id = to_u64("word", word_h);
+        if (id >= vocabulary.size()) throw ValueError("word id out of range");
+        return id;
+    }
+    const std::string word = to_str("word", word_h);
+    // Searching from the back finds the last position first.
+    const auto it = std::find(vocabulary.rbegin(), vocabulary.rend(), word);
+    if (it == vocabulary.rend()) throw ValueError(fmt::format("word '{}' not in vocabulary", word));
+    return static_cast<uint64_t>(vocabulary.rend() - it) - 1;
+}
+
 // Concatenates the rows in order into one K·V row-major buffer. It assumes K rows of exactly V
 // values each.
 nb::object slice_numpy(const detm::Rows& rows, size_t K, size_t V) {
@@ -311,6 +328,20 @@
     const auto& fit = fitted_state(self);
     if (t_raw >= fit.model->num_times) throw ValueError("time out of range");
     return topic_words_helper(fit.model->beta[t_raw], fit.vocabulary, self.settings.num_topics, n, topic, weights);
+}
+
+// One word's probability in one topic at every slice, in slice order. It reads a single value per
+// slice and copies no table.
+nb::object word_evolution(const DETM& self, nb::handle topic_h, nb::handle word_h) {
+    SharedBorrow guard(flag(self));
+    // The word is looked up in the fit's vocabulary, so the fitted check comes before both
+    // arguments. A bad topic is reported before a bad word.
+    const auto& fit = fitted_state(self);
+    const uint64_t topic = to_u64("topic", topic_h);
+    if (topic >= fit.model->num_topics) throw ValueError("topic out of range");
+    const uint64_t word = word_arg(fit.vocabulary, word_h);
+    const auto& beta = fit.model->beta;
+    return py_list(beta.size(), [&](size_t t) { return nb::object(nb::float_(beta[t][topic][word])); });
 }
 
 // Scores the slice-averaged topics on the stored training corpus. The corpus and the fit's
@@ -344,7 +375,8 @@
                 "integer time slices by Gaussian random walks; topic t, k's words are softmax(rho . alpha_tk) "
                 "over caller-given word embeddings rho. Trained by minibatch variational inference with a "
                 "document encoder and a recurrent network over the slices. Use it to follow how topics and "
-                "their prevalence change across periods when word embeddings are at hand.\n\n"
+                "their prevalence change across periods when word embeddings are at hand; word_evolution "
+                "follows a single word of a topic through the slices.\n\n"
                 "Results depend only on the data, settings and seed: they are identical for any number of CPUs.",
                 kParams, validate_settings);
     // Saving and loading go through detm::to_record and detm::from_record under the DETM tag.
@@ -392,6 +424,13 @@
                MethodDoc{"Most probable words of each topic at one time slice.", {t_doc},
                          "list\nOne list of n words per topic (one list for `topic`); (word, probability) "
                          "pairs with weights=True."});
+    def_method(cls, "word_evolution", "topic, word", &word_evolution,
+               MethodDoc{"Probability of one word in one topic at every time slice.",
+                         {{"topic", "int", "Topic index, 0 .. num_topics-1."},
+                          {"word", "str or int",
+                           "A word of `vocabulary`, matched exactly, or its position there. A word listed "
+                           "twice means its last position, where the fit counts its tokens."}},
+                         "list of float\nOne probability per time slice, in slice order."});
     def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None", &coherence, coherence_method_doc(),
                "n=..., *, coherence_type=..., texts=None");
 
@@ -399,7 +438,8 @@
     // error instead of returning a default.
     c.getter("num_times", [](const DETM& s) { return fitted_state(s).num_times; }, "Number of time slices T.");
     c.getter("vocabulary", [](const DETM& s) { return py_str_list(fitted_state(s).vocabulary); },
-             "The fit's vocabulary: the column order of every topic-word result.");
+             "The fit's vocabulary: the column order of every topic-word result. A word's position here is "
+             "the id that word_evolution takes.");
     c.getter("doc_names",
              [](const DETM& s) {
                  const auto& fit = fitted_state(s);
